A suite's own set-up, and any global set-up ahead of the suites, runs with the environment the process was started with. Its HOME, XDG folders and MAROVEL_HOME are then the developer's, so it can read or write real settings. The empty telemetry address that keeps usage events on the machine is not in force either. Give these set-ups fresh temporary folders and the same protected environment as a test, with process-wide objects starting over there. Tests must keep their present folders and still inherit what their suite's set-up puts in the environment.

Isolation currently begins one step too late. OnTestStart does all the work of choosing a root, creating the folders, setting the variables, changing the working directory and calling Resettable::resetAll(). GoogleTest fires OnTestSuiteStart first, then runs SetUpTestSuite, and only then fires OnTestStart for the first test. Whatever the suite's set-up does therefore happens before any of that work.

OnTestSuiteStart makes this worse for later suites, although its intention is right. It calls restoreEnvironment(m_processEnvironment) so that one suite does not inherit another's variables. That same call undoes the temporary HOME of the previous test and puts the real one back. So the set-up of every suite, not just the first, runs against the folders of whoever started the executable.

Take a process started with HOME=/home/dev and without MAROVEL_TELEMETRY_URL. Under the present lines, SetUpTestSuite of the first suite sees HOME=/home/dev, and MAROVEL_TEST_ROOT is not set unless the process had it. If that set-up makes a settings object, the object probably opens a file under /home/dev. The first test then gets HOME=<base>/1/home, where <base> is the value of m_base, but by then the set-up has already touched the real folder.

Telemetry has the same hole. The comment beside MAROVEL_TELEMETRY_URL says that no usage event may leave the machine, whatever address the build was given. During a suite's set-up the variable has whatever value the process had, or none, so the comment does not hold there. A set-up that starts something which reports usage would probably use the build's address.

Process-wide objects are also left in an odd state. After the environment is restored for a new suite, nothing calls resetAll() until the first test starts. An object that remembered a path under the previous test's folder still holds it during the next set-up, while getenv already answers with the real HOME. The set-up can therefore mix the files of two places, which makes its behaviour depend on which suite ran before it.

The remedy is to treat a set-up like a test as far as folders go. I move the body that prepares a root into enterFolders(root), which takes the path and keeps the order of steps: create the folders, set the variables, change the directory, then reset the shared objects. OnTestStart calls it with m_base and the test number. A second helper, enterSetUpFolders(), finishes earlier work, restores the process environment and then enters a root of its own.

One simpler way would be to drop the restore in OnTestSuiteStart and let a suite stay in the last test's folders. That would leave the first suite exposed, and it would carry variables from one suite into the next, which the restore exists to prevent. Another way would be to put temporary values into m_processEnvironment itself. That would hide HOME, but every set-up would then share one folder, and the shared objects would still not start over.

Global set-ups registered through testing::Environment come even earlier than any suite, so they have the same exposure. EmptyTestEventListener offers OnEnvironmentsSetUpStart, which fires just before them, and the listener can override it with the same enterSetUpFolders() call. The event fires even when no global set-up is registered, so an ordinary run creates one small extra folder tree. I accept that in exchange for not having to ask GoogleTest whether any exist.

Set-up folders get their own counter, m_setUpCount, and a set-up- prefix. Using m_count for them would shift the numbers of the test folders, and someone who keeps the folders to look into them would no longer find the first test under 1. With separate counters, the first test stays at <base>/1. In the example above, the global stage gets <base>/set-up-1 and the first suite's set-up gets <base>/set-up-2.

What a suite's set-up hands to its tests has to survive. OnTestSuiteStart still clears m_suiteEnvironment, and the first OnTestStart still takes its snapshot after SetUpTestSuite has run. If the set-up sets XDG_DATA_DIRS=/tmp/fake, the snapshot contains that value and each test of the suite starts with it. The snapshot now also contains the set-up's HOME, but enterFolders() overwrites HOME and the other folder variables for each test immediately afterwards.

The order within enterSetUpFolders() matters. finishEarlierWork() has to come first, because a worker may still read the environment or a shared object. The restore has to come before enterFolders(), since otherwise it would put the real HOME back over the temporary one. resetAll() asks for no background work, and calling it last also lets each object start from the new paths. If the wait runs out, the behaviour is what it is for a test today: a line on stderr, and the run goes on.

I considered entering a temporary root before the application object is constructed in main, so that Qt's own start-up would be covered too. I decide against it, because a run on a real X display may need the authority file in the real HOME when XAUTHORITY is unset. Resetting shared objects before a QCoreApplication exists is also questionable. The application therefore starts in the process environment, and a comment beside the listener registration records why.

A set-up author will notice two differences. The working directory during a set-up is now the set-up's own root, rather than the starting directory or the previous test's folder, so a set-up that opens a fixture by relative path would need an absolute one. Files the set-up writes under HOME lie in its root, not in the root of any test. That second point is hardly new, because a test already had a different HOME from its suite's set-up. Whether any existing set-up relies on a relative path still has to be checked.

A test for this should use a small suite whose SetUpTestSuite records HOME, MAROVEL_TEST_ROOT, MAROVEL_TELEMETRY_URL and the current directory, and sets one variable of its own. The test body then checks that the recorded HOME lies under the recorded root, that this root differs from the test's own, and that the telemetry address was set and empty. It should also check that the suite's variable is still there. A second suite in the same executable should check that this variable is gone during its set-up, which pins the restore between suites.

@@ -1,6 +1,8 @@
 // main() of every test executable: each test runs in a fresh temporary folder that holds
 // its HOME, XDG folders and MAROVEL_HOME, so tests never see each other's files, whether
-// CTest runs them one per process or a developer runs the whole executable.
+// CTest runs them one per process or a developer runs the whole executable. The set-ups
+// that run ahead of the tests (a suite's own, the global ones) get such folders too, so
+// they do not work in the HOME of whoever started the run.
 #include "Resettable.h"
 #include "WorkerPools.h"
 
@@ -30,11 +32,16 @@
     {
     }
 
+    // Before the global set-ups (testing::Environment), which run ahead of every suite.
+    void OnEnvironmentsSetUpStart(const testing::UnitTest &) override
+    {
+        enterSetUpFolders();
+    }
+
     // Before the suite's own set-up, which may set the environment for all its tests.
     void OnTestSuiteStart(const testing::TestSuite &) override
     {
-        finishEarlierWork();
-        restoreEnvironment(m_processEnvironment);
+        enterSetUpFolders();
         m_suiteEnvironment.reset();
     }
 
@@ -45,7 +52,33 @@
             restoreEnvironment(*m_suiteEnvironment);
         else
             m_suiteEnvironment = QProcessEnvironment::systemEnvironment();
-        const std::string root = m_base + "/" + std::to_string(++m_count);
+        enterFolders(m_base + "/" + std::to_string(++m_count));
+    }
+
+private:
+    // Work the previous test or set-up left running may still read the environment and the
+    // shared objects: it ends before either changes, and its answers, already queued for
+    // the GUI thread, arrive before the objects reset.
+    static void finishEarlierWork()
+    {
+        if (!WorkerPools::waitForAll(30000))
+            std::fprintf(stderr, "background work of the previous test still running\n");
+        QCoreApplication::processEvents();
+    }
+
+    // A set-up starts from the environment of the process, but never in its folders: those
+    // are the developer's own. It gets a root apart from the numbered ones of the tests.
+    void enterSetUpFolders()
+    {
+        finishEarlierWork();
+        restoreEnvironment(m_processEnvironment);
+        enterFolders(m_base + "/set-up-" + std::to_string(++m_setUpCount));
+    }
+
+    // Makes `root` with its folders, points the environment and the current folder at it,
+    // and lets the shared objects start over there. Call with no background work running.
+    static void enterFolders(const std::string &root)
+    {
         const auto place = [&](const char *name, const std::string &sub) {
             const std::string path = root + "/" + sub;
             QDir().mkpath(QString::fromStdString(path));
@@ -65,20 +98,10 @@
         Resettable::resetAll();
     }
 
-private:
-    // Work the previous test left running may still read the environment and the shared
-    // objects: it ends before either changes, and its answers, already queued for the GUI
-    // thread, arrive before the objects reset.
-    static void finishEarlierWork()
-    {
-        if (!WorkerPools::waitForAll(30000))
-            std::fprintf(stderr, "background work of the previous test still running\n");
-        QCoreApplication::processEvents();
-    }
-
     // Whatever a test set in the environment (XDG_DATA_DIRS for a fake application, say)
-    // is undone: each test starts with the environment of its suite's set-up, each suite
-    // with the environment the process started with.
+    // is undone: each test starts with the environment of its suite's set-up, each set-up
+    // with the environment the process started with. enterFolders() then sets the variables
+    // of the fresh folders on top.
     static void restoreEnvironment(const QProcessEnvironment &environment)
     {
         const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
@@ -96,7 +119,8 @@
     std::string m_base;
     QProcessEnvironment m_processEnvironment;
     std::optional<QProcessEnvironment> m_suiteEnvironment;
-    int m_count = 0;
+    int m_count = 0; // tests so far: the names of their folders
+    int m_setUpCount = 0; // set-ups so far, counted apart so the tests keep their numbers
 };
 
 } // namespace
@@ -115,6 +139,8 @@
 
     ::testing::InitGoogleTest(&argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new IsolatedFolders(base));
+    // The application itself starts in the environment of the process: a real X display may
+    // need the authority file in the real HOME. The folders change before the first set-up.
 #ifdef MAROVEL_TEST_GUI
     QApplication app(argc, argv);
 #else
